CreateContext compares cache paths only as cleaned text. A path that reaches the global cache directory through a symbolic link therefore gets a separate in-memory storage instead of the global one. Two such spellings of any other directory do not share cookies either, and "link/../cache" is taken for the wrong directory.

Contexts should share storage when their cache paths lead to the same directory, even one that does not exist yet. The in-memory warning should come once per directory and name it. GetCachePath must still return the path as given, and a path whose links cannot be followed should be treated as it is today.

The storage of a context made with a cache path is decided by string comparison. CleanPath makes the path absolute and normalises it, and StorageForPath then compares the result with the global path cleaned the same way. An equal string gives ContextStorage::Global(), and any other non-empty string goes to ContextStorage::ForPath. The comment on CleanPath says the aim is to let differently spelled paths match, but the function only handles spellings that differ as text.

Symbolic links are the spelling it misses. Suppose the global cache path is /data/profiles and /home/u/link is a link to it. A context asking for /home/u/link is cleaned to /home/u/link, which is not equal to /data/profiles. The code logs the in-memory warning and returns a ForPath storage. The application named the global directory and gets a context that sees none of its cookies, and the warning about a second profile on disk is misleading, because there is only one directory.

There is a second fault in the same function. Normalising text removes a ".." together with the name before it, but when that name is a link, the system goes to the parent of the link's target. With the same link, /home/u/link/../cache is cleaned to /home/u/cache today, while opening that path leads to /data/cache. So the present form can also match a directory that the path does not name, which is worse than failing to match.

What I want is the directory a path leads to, worked out in the order the system uses: left to right, one part at a time, with each link replaced by its target before the next part is looked at. FollowLinks does that. It keeps a queue of parts still to walk and the path walked so far. When the next name is a link, the parts of its target go to the front of the queue.

The shortest alternative is std::filesystem::weakly_canonical, and I decide against it because of directories that do not exist yet. It resolves the part of a path that exists and treats the rest as text, so a link whose target is missing stays as the link's own name. That case matters here: the warning says that these contexts are kept in memory, so probably nothing in this runtime ever creates their directories. A link to /data/new and the path /data/new should match whether or not /data/new has been made.

QFileInfo is the other candidate, since the code already uses Qt here. Its canonicalFilePath returns an empty string for anything missing, which brings back the same problem. Its symLinkTarget returns a target already made absolute, and I do not want to depend on how it treats ".." inside that target. std::filesystem::read_symlink returns the target exactly as stored, which is what the walk needs. The structured binding in WarnAboutIgnoredContextSettings already requires C++17, so std::filesystem fits the language version; an old GCC may need an extra link library, which is still to be checked.

The walk needs few special cases, because the path operators already do the right thing. Appending "/" to any path gives "/", so an absolute target restarts the walk at the root, while a relative target continues from the directory that holds the link. The parent of "/" is "/", so surplus ".." parts stop there. Empty parts, which come from a trailing slash, and "." parts are skipped. As a result "/x/cache/" and "/x/cache" still give the same string.

A name that does not exist is not a link, so it is appended as it stands. A ".." after a missing name drops that name, which is what the textual form does too. A path with no links in it therefore gives the same string as before: a/../cache from /home/u is still /home/u/cache, whether or not a exists. Only paths that go through a link change their meaning.

Links can form a loop, so the walk has to end by itself. I allow 40 links, the number Linux follows for one path, and give up on the one after that. FollowLinks also gives up when the working directory cannot be read or when reading a link fails. In these cases CacheDirectory returns the form that CleanPath computes today. That keeps CreateContext from failing on a path it accepts now, and two identical strings for such a path still match each other.

With the first example, the new walk takes "/", "home" and "u", then finds that "link" is a link and queues the parts of /data/profiles. The leading "/" resets the walked path and the result is /data/profiles, equal to the global directory, so StorageForPath returns the global storage without a warning. For /home/u/link/../cache the walk reaches /data/profiles, ".." takes it to /data, and the result is /data/cache. A context made with /data/cache directly then uses the same storage.

StorageForPath keeps its three outcomes and their order, and now works on directories. Its set of warned strings becomes a set of directories, so two links to one place give one warning instead of two. The text of the warning stays, but the path in it is now the resolved directory. A developer who wrote a linked path sees where it leads, which also explains why another context shares the storage. The path handed to ForPath is the same resolved string, so it can act as the key for every spelling.

The path that the context reports must not change with this. The header documents GetCachePath as the cache path the context was made with, and CreateContext already passes the raw setting to the constructor separately from the cleaned one. I keep that separation and say so in GetCachePath, because someone may otherwise expect the resolved directory there. An application that compares the returned value with its own setting keeps getting equal strings.

Links are read when the context is created, and the global path is resolved at the same moment. If a link is pointed elsewhere later, existing contexts keep the storage they have, because storage_ is set once, and only new contexts follow the new target. I think that is right, since moving a live context to other cookies would be surprising. The cost is a few file status reads on the calling thread for each new context, which is small next to making a storage in Chromium.

A test should use a temporary directory with real links and check IsSharingWith. It should pin down a link to the global cache directory, two links to one other directory, a link whose target does not exist, a relative link target, and a ".." after a link. It should also check that two different directories still do not share, that GetCachePath returns the linked spelling, and that a link pointing to itself still yields a context. Counting the warnings for two spellings of one directory would cover the set.

@@ -1,15 +1,18 @@
 /*
  * Implements CEF request contexts. The global context is one instance, made on first use over the
  * global storage. CreateContext makes the others, which either reuse another context's storage or
- * get storage chosen by their cleaned cache path. Each new context posts to TID_UI and waits for
- * its storage before telling its handler. Identity is decided by comparing instances, and sharing
- * by comparing storage pointers.
+ * get storage chosen by the directory their cache path leads to, with symbolic links followed. Each
+ * new context posts to TID_UI and waits for its storage before telling its handler. Identity is
+ * decided by comparing instances, and sharing by comparing storage pointers.
  */
 #include "network/request_context_impl.h"
 
 #include <QDir>
+#include <deque>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/task_thread.h"
@@ -21,11 +24,57 @@
 
 namespace {
 
-// An empty path stays empty, so "no path" is not turned into the working directory. Other paths
-// are made absolute, then normalised: "a/../cache" run from /home/u becomes "/home/u/cache". This
-// lets differently spelled paths match in StorageForPath.
-std::string CleanPath(const CefString& path) {
+namespace fs = std::filesystem;
+
+// The most symbolic links followed for one path: as many as Linux follows when it opens one.
+constexpr int kMaxLinks = 40;
+
+// Sets `directory` to the absolute path, free of symbolic links, that `path` leads to. The parts
+// are walked from left to right as the system does it, so ".." after a link is the parent of the
+// link's target, not of the link. Nothing needs to exist: a missing part is kept as it is, and a
+// link to a directory not made yet is followed too. False when the links cannot be followed (a
+// loop, an unreadable link) or there is no working directory to start from.
+bool FollowLinks(const std::string& path, std::string& directory) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return false;
+  std::deque<fs::path> parts(absolute.begin(), absolute.end());
+  fs::path walked;
+  int links = 0;
+  while (!parts.empty()) {
+    const fs::path part = parts.front();
+    parts.pop_front();
+    // A trailing slash gives an empty part.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The parent of "/" is "/" itself.
+      walked = walked.parent_path();
+      continue;
+    }
+    const fs::path next = walked / part;
+    if (!fs::is_symlink(fs::symlink_status(next, error))) {
+      walked = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return false;
+    const fs::path target = fs::read_symlink(next, error);
+    if (error) return false;
+    // The target is walked next. A relative one goes on from the link's own directory; an absolute
+    // one begins with "/", which takes `walked` back to the root.
+    parts.insert(parts.begin(), target.begin(), target.end());
+  }
+  directory = walked.string();
+  return true;
+}
+
+// The directory a cache path names, the same for every spelling of it, so that they match in
+// StorageForPath: "a/../cache" run from /home/u becomes "/home/u/cache", and a link to that
+// directory does too. An empty path stays empty, so "no path" is not turned into the working
+// directory. A path whose links cannot be followed is only made absolute and normalised as text.
+std::string CacheDirectory(const CefString& path) {
   if (path.empty()) return std::string();
+  std::string directory;
+  if (FollowLinks(path.ToString(), directory)) return directory;
   return QDir::cleanPath(QDir(QString::fromStdString(path.ToString())).absolutePath()).toStdString();
 }
 
@@ -44,23 +93,24 @@
   }
 }
 
-// The storage a context made with `path` uses: its own for none, the
-// global one for the global cache path, else the one shared by that path.
-std::shared_ptr<ContextStorage> StorageForPath(const std::string& path, const std::string& globalPath) {
-  if (path.empty()) return ContextStorage::Own();
-  if (path == globalPath) return ContextStorage::Global();
-  // The mutex and set live for the process, so each distinct path is warned about once, however
-  // many contexts use it.
+// The storage a context uses whose cache path leads to `directory` (see CacheDirectory): its own
+// for none, the global one for the global cache path's directory, else the one shared by every
+// path that leads there.
+std::shared_ptr<ContextStorage> StorageForPath(const std::string& directory, const std::string& globalDirectory) {
+  if (directory.empty()) return ContextStorage::Own();
+  if (directory == globalDirectory) return ContextStorage::Global();
+  // The mutex and set live for the process, so each distinct directory is warned about once,
+  // however many contexts use it and however their paths spell it.
   static std::mutex mutex;
   static std::set<std::string> warned;
   std::lock_guard<std::mutex> lock(mutex);
-  // insert(...).second is true only the first time this path is seen.
-  if (warned.insert(path).second) {
-    Log(LOGSEVERITY_WARNING, "request context cache path " + path +
+  // insert(...).second is true only the first time this directory is seen.
+  if (warned.insert(directory).second) {
+    Log(LOGSEVERITY_WARNING, "request context cache path " + directory +
                                  ": kept in memory for this run only (one Chromium holds one profile on disk, "
                                  "the global context's); contexts with this path share it meanwhile");
   }
-  return ContextStorage::ForPath(path);
+  return ContextStorage::ForPath(directory);
 }
 
 }  // namespace
@@ -99,6 +149,7 @@
 bool RequestContextImpl::IsGlobal() { return this == Global().get(); }
 
 CefString RequestContextImpl::GetCachePath() {
+  // The path as the application gave it, not the directory it led to when the storage was chosen.
   if (!IsGlobal()) return cachePath_;
   Runtime* runtime = Runtime::Get();
   // Read at call time from the runtime's settings; empty while the runtime is not running.
@@ -149,12 +200,13 @@
     return nullptr;
   }
   cefcompat::WarnAboutIgnoredContextSettings(settings);
-  // Both paths are cleaned the same way, so "/x/cache/" and "/x/cache" both pick the global
-  // storage.
-  const std::string path = cefcompat::CleanPath(CefString(&settings.cache_path));
-  const std::string globalPath = cefcompat::CleanPath(CefString(&runtime->Settings().cache_path));
+  // Both paths are resolved the same way and at the same moment, so with "/x/cache" as the global
+  // cache path, "/x/cache/" and a link to "/x/cache" both pick the global storage. A link changed
+  // later counts for the contexts made after that.
+  const std::string directory = cefcompat::CacheDirectory(CefString(&settings.cache_path));
+  const std::string globalDirectory = cefcompat::CacheDirectory(CefString(&runtime->Settings().cache_path));
   CefRefPtr<cefcompat::RequestContextImpl> context(new cefcompat::RequestContextImpl(
-      cefcompat::StorageForPath(path, globalPath), CefString(&settings.cache_path).ToString(), handler));
+      cefcompat::StorageForPath(directory, globalDirectory), CefString(&settings.cache_path).ToString(), handler));
   context->Initialize();
   return context.get();
 }
